raster_demo accepts arguments it cannot use. A misspelt view name shows the background, text that is not a number counts as 0, any programme number other than 0 opens programme B, and a pattern outside 0..7 is passed on unchecked. A seconds value of "inf" even keeps the window busy forever. Someone checking a picture can therefore judge the wrong one without noticing. Such arguments should end the demo with a message on stderr and a failing exit code. The same goes for a catalogue entry that is not a stimulation programme. Arguments left out should keep their present defaults.

The demo exists so that a person can look at one particular picture, and the header comment promises background <0..7> and programme <0|1> <seconds>. main() does not hold the caller to that. It compares the first argument only with "programme", and everything else falls into the else branch, so "program 1 30" opens the background and reads the 1 as a pattern number.

The numbers have the same weakness. toInt() and toDouble() are called without their ok flag, so text that does not parse becomes 0 and looks exactly like a deliberate 0. With "background x" the present lines show pattern 0. With "programme 2 30" the expression mode == 0 ? 5 : 6 picks entry 6, which is programme B, although there is no programme 2. With "programme 0 1o" the moment becomes 0 seconds instead of 10. In each case a window opens and nothing says that it is not the one asked for.

The seconds have one worse case. QString::toDouble() accepts "inf" as a valid number, so the ok flag alone is not enough. That value is the upper bound of the loop in the single-shot lambda, for (double t = 0; t < at; t += 0.05), and t never reaches infinity. The loop runs on the GUI thread, so the window stops responding. "nan" parses too, but then the comparison is false at once and the game is not advanced at all. A negative value does the same silently. I therefore require the number to parse, to be finite and not to be negative.

I prefer refusing to correcting. Clamping 9 to 7, or treating an unknown word as "background", would still show a picture the caller did not ask for, and that is the very problem. A default is reasonable only where the caller gave nothing. So a missing view name still means background, a missing pattern or programme number still means 0, and missing seconds still mean 10. I keep these defaults as text and send them through the same checks, which leaves one path for given and omitted values.

The pattern and the programme number need the same check with different upper limits, so a small parseIndex() returning std::optional<int> serves both. It stays free of message text, because main() knows what the number stands for and can quote the rejected argument. usageError() prints that problem followed by the two valid call forms and returns 2, so each check in main() is a plain return. I write to stderr directly rather than through Qt's message functions, since this is command-line output and its form should not depend on a configured message pattern.

There is one failure that is not the caller's fault. The entries 5 and 6 of gameList1() are fixed positions, and the qobject_cast yields null if the catalogue is ever reordered. The lambda would then call game() through a null pointer 300 ms later. Checking screen right after the cast lets the demo name the entry it found and exit with 1, which keeps this apart from the usage errors and their code 2.

The arguments are still read after QApplication is constructed, so options that Qt itself consumes, such as -platform, are already gone from argc and argv. The early returns all happen before window.show() and app.exec(), so no window appears, and a page that was already made goes with its parent window. A very large finite number of seconds is still accepted and can take very long. I leave that alone, because the loop would need to know the length of the programme to choose a sensible limit.

A check of this should start the program and look at its exit code and stderr. "background 8", "background x", "programme 2 30", "programme 0 inf" and "program 1 30" should each exit with 2 and quote the offending argument. "background 7" and "programme 1 0" are the accepted edges and should still open their window, as should a call with no arguments. The header comment also has to state the defaults and the exit code, since it is the place where the calls are described.

@@ -2,6 +2,8 @@
 // looking at under Xvfb.
 //   bin/raster_demo background <0..7>         the background's pattern k
 //   bin/raster_demo programme <0|1> <seconds> programme A or B at that moment, in its game page
+// Left out, the view is the background, the number 0 and the moment 10 seconds. An
+// argument that does not fit is reported on stderr, and the demo exits with 2.
 
 #include "engine/game/pyrix_game.h"
 #include "engine/widget/game_widget.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,27 +45,65 @@
     std::shared_ptr<raster::RasterComponent> background_;
 };
 
+// Reports a wrong argument and the right calls on stderr; returns the exit code.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "raster_demo: %s\n"
+                 "usage: raster_demo background <0..7>\n"
+                 "       raster_demo programme <0|1> <seconds>\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Nothing when the text is not a whole number from 0 to max.
+std::optional<int> parseIndex(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("background");
+    if (what != QLatin1String("background") && what != QLatin1String("programme"))
+        return usageError(QStringLiteral("there is no view \"%1\"").arg(what));
     QWidget window;
     window.resize(1280, 720);
     if (what == QLatin1String("programme")) {
-        const int mode = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-        const double at = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 10;
-        auto* page = new GamePage(gameList1().at(mode == 0 ? 5 : 6), &window);
+        const QString modeText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+        const std::optional<int> mode = parseIndex(modeText, 1);
+        if (!mode)
+            return usageError(QStringLiteral("the programme must be 0 or 1, not \"%1\"").arg(modeText));
+        const QString atText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("10");
+        bool ok = false;
+        const double at = atText.toDouble(&ok);
+        // "inf" and "nan" parse as numbers too.
+        if (!ok || !std::isfinite(at) || at < 0)
+            return usageError(QStringLiteral("the seconds must be a number from 0 up, not \"%1\"").arg(atText));
+        auto* page = new GamePage(gameList1().at(*mode == 0 ? 5 : 6), &window);
         page->resize(window.size());
         auto* screen = qobject_cast<stimulate_raster::StimulateWidget*>(page->gameScreen());
+        if (!screen) {
+            std::fprintf(stderr, "raster_demo: \"%s\" is not a stimulation programme\n", qPrintable(page->info().name));
+            return 1;
+        }
         QTimer::singleShot(300, screen, [screen, at] {
             for (double t = 0; t < at; t += 0.05)
                 screen->game()->update(0.05);
         });
     } else {
-        const int pattern = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-        auto* view = new pyrix::GameWidget(std::make_shared<BackgroundGame>(pattern), &window);
+        const QString patternText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+        const std::optional<int> pattern = parseIndex(patternText, 7);
+        if (!pattern)
+            return usageError(QStringLiteral("the pattern must be 0 to 7, not \"%1\"").arg(patternText));
+        auto* view = new pyrix::GameWidget(std::make_shared<BackgroundGame>(*pattern), &window);
         view->resize(window.size());
     }
     window.show();
